When the stand-in refuses a project create, leaves it unanswered or answers without a usable id, the upload fixture reads an id that is not there, so a test can end in an abort or an exception instead of a clear failure. When the query for registered photos fails, the result looks like "no photos", and an emptiness check passes wrongly. Both cases should be reported as test failures that say what went wrong.

createProject checks the envelope's code with EXPECT_EQ, which records a failure but lets the function run on. The next step reads json["data"].value("id", qint64(0)) whatever the code was. The json variable is const, and the const operator[] of nlohmann::json requires the key to exist. The default given to value() only covers a missing "id" inside an object; it does nothing for a missing or null "data". registeredDrafts has the opposite weakness: it goes straight from exec to the loop over next(), so a statement that fails looks the same as one that matches no row.

Two inputs show the first problem. For a refusal such as {"code": "0001", "message": "no"}, the present lines record the mismatch and then index a key that is absent, which is an assertion failure or undefined behaviour, depending on the build. An abort there takes the rest of the test program with it. With no answer at all, json() gives a discarded value and operator[] throws a type error, while the message of the EXPECT_EQ holds only an empty body. With the new lines, both inputs record the mismatch together with the title, the HTTP status (0 when no answer came) and the body, and then return a target that has the title and id 0.

An answer with code "0000" still needs care, because a success envelope may carry no "data". I therefore look up "data" and "id" with find and take the id only when it is an integer. After that I expect the id to be greater than 0, as showcaseItem already does for its own target. The early return on a wrong code keeps that second check from reporting the same refusal twice. An ASSERT is no alternative here, because it needs a function returning void and createProject returns the target. Throwing would also stop the test, but the fixture's other helpers report through gtest expectations, so I stay with those. A test that goes on with id 0 may fail further down, but the first recorded failure names the cause.

For registeredDrafts, Database::exec documents that a failing statement leaves the query inactive, so isActive() separates a failed read from an empty result. Today a failed SELECT gives an empty hash, and a caller that expects registeredDrafts(project.id).isEmpty() passes without having checked anything. With the new expectation, the hash is still empty but the test fails, and the message names the project and the kind. A successful SELECT without rows stays active, so tests that rightly expect no photo keep passing.

Signatures and successful results stay as they are, so callers need no change. The existing upload tests cover the normal paths. A test of the failure paths could script a refusal for /project/create and use gtest's support for expected non-fatal failures. It should pin down that createProject returns with id 0 and the given title, and that exactly one failure is recorded.

@@ -33,10 +33,22 @@
 {
     const standin::HttpAnswer answer = postJson("/project/create", {{"type", 1}, {"title", title.toStdString()}}, &mainSession());
     const auto json = answer.json();
-    EXPECT_EQ(answer.code(), QString("0000")) << answer.body.toStdString();
+    EXPECT_EQ(answer.code(), QString("0000")) << title.toStdString() << ": HTTP status " << answer.status
+                                              << ", body: " << answer.body.toStdString();
     UploadTarget target;
-    target.id = json["data"].value("id", qint64(0));
     target.title = title;
+    // A refusal carries no "data", and a request without an answer has no JSON at all: the failure
+    // is recorded above, and there is no id to read.
+    if (answer.code() != QString("0000"))
+        return target;
+    // A success may come without "data" too, so the id is looked up rather than indexed.
+    const auto data = json.find("data");
+    if (data != json.end() && data->is_object()) {
+        const auto id = data->find("id");
+        if (id != data->end() && id->is_number_integer())
+            target.id = id->get<qint64>();
+    }
+    EXPECT_GT(target.id, 0) << title.toStdString() << ": no id in " << answer.body.toStdString();
     return target;
 }
 
@@ -117,6 +129,10 @@
     QSqlQuery rows = standIn().database().exec(
         QStringLiteral("SELECT name, COUNT(*) FROM project_photos WHERE project_id = ? AND kind = ? GROUP BY name"),
         {pid, kind});
+    // A failed statement leaves the query inactive. Without this check it would read as "no photo
+    // registered", which is just what some tests expect.
+    EXPECT_TRUE(rows.isActive()) << "the photos of project " << pid << ", kind " << kind
+                                 << ", could not be read";
     QHash<QString, int> counts;
     // A name without a row is absent from the hash, so value() gives 0 for it.
     while (rows.next())
